The checks that the host answers (writable block, five values, C string, Pascal string) each send a request code together with a record that the host reads byte by byte. Nothing ties the two together today: a code sent with the wrong record still compiles, and the host then misreads the memory. We want such a mismatch to be a compile error, with the matching of codes to records stated in one place. The strict and lax result rule, now written out separately for C and Pascal strings, should also exist once. Results, break behaviour and what the host receives must stay as they are.

Today AskHost takes an int16_t code and a void* pInput and hands both to KS_Kludge. Every check builds its own record as a local variable, names its type, and then passes its address beside a code chosen by hand. The pointer loses its type at the AskHost boundary, so the compiler has no means of comparing the record with the code. The only thing that keeps kKludgeCheckBlock together with TKludgeCheckBlockRecord is that the two lines in CheckWritableBlock happen to agree.

That matters because of how the host uses the memory. The check records are packed, and the host reads them by offset according to the code it receives. On the 32-bit DLL the block record and the values record are both 26 bytes long, so not even a size comparison would reveal a mix-up. If CheckValues sent its record with kKludgeCheckBlock, the bytes of value1 would sit at offset 6, where the host expects the fFile pointer. With value1 equal to 1, the host would probably follow address 1 as a file name. That call compiles without complaint under the present signature.

I want the pairing to be a fact the compiler knows. A small class template, THostCheck, is keyed by the request code and has one specialisation for each of the four codes used with AskHost, and each specialisation names its record type as TRecord. AskHost becomes a template on the code and takes a THostCheck<kCode>::TRecord. The primary template is only declared, so a code without a specialisation fails to compile in AskHost instead of travelling with an arbitrary pointer.

The simpler alternative is to overload AskHost on the record type and let each overload choose the code. That works for the block and values records, but the C and Pascal string checks share TKludgeCheckStringRecord, so the type alone cannot select between kKludgeCheckCString and kKludgeCheckPascalString. Going from code to record is unambiguous, because each code has exactly one record. The limit of this design follows from the same fact: swapping the two string codes still compiles. A test has to catch that, not the type system.

AskHost takes the record by value, which lets the callers pass a braced list and stop naming the record type altogether. The parameter type depends on the explicit template argument and is not deduced, so the list initialises the right aggregate directly. The address handed to KS_Kludge is that of AskHost's own parameter, which lives until the call returns. The old local record also outlived the host call, and no caller read it afterwards, so nothing depends on whose variable it is. Inside the function, the answer still starts at 0 and the host is still called only when gCBP is set.

The string checks need a second correction. CheckCString and CheckPascalString both call CheckString for the raw answer and then repeat the same expression, bStrict ? answer != 0 : pString != nullptr. That rule belongs to both kinds of string, so I move it into CheckString, which then returns a Boolean and takes the code as a template argument. The two public functions shrink to one call each. The comment that explains the strict and lax results moves with the rule, and the sentence saying that the raw answer is returned unchanged has to go, since it is no longer true.

Take CheckCString with a valid pointer and a host answer of 0. With bStrict set to 1, the present code computes answer != 0 and returns 0, and with bStrict set to 0 it tests the pointer and returns 1. The new CheckString evaluates the same expression on the same answer, so it also gives 0 and 1. For CheckValues(owner, 1, 2, 3, 0, 5) the result is value4 != 0, which is 0 before and after, and the host's answer still goes only to BreakIfAsked. What differs is the mistaken call: the list {0, owner.Name(), {1, 2, 3, 0, 5}} under kKludgeCheckBlock is now rejected, because the inner list cannot initialise the fFile pointer.

The public signatures stay as they are, so nothing changes for callers. The string class and its host code use the result of CheckWritableBlock as the condition for writing, and that result is still just pBlock != nullptr. The KS_Kludge call just above CheckString, which passes nullptr as its output, is a one-way message with no answer to collect, so it is not part of this change.

A test should install a callback block whose KS_Kludge records the code and copies the input bytes, then run all four checks and compare the code, the fields and the result. For strings it should cover strict and lax with answers of 0 and 1, with a null pointer as well as a valid one, and it should assert that the C and Pascal checks arrive under 2007 and 2008 respectively. The rejected mismatch is a compile-time property, so building the file exercises the valid pairs.

@@ -8,13 +8,36 @@
 
 namespace {
 
+// The record that goes with each check the host answers. The host reads the record byte by byte
+// according to the code, so the pairs are stated only here; AskHost does not compile for a code
+// without an entry.
+template <int16_t kCode>
+struct THostCheck;
+template <>
+struct THostCheck<kKludgeCheckBlock> {
+    using TRecord = TKludgeCheckBlockRecord;
+};
+template <>
+struct THostCheck<kKludgeCheckValues> {
+    using TRecord = TKludgeCheckValuesRecord;
+};
+template <>
+struct THostCheck<kKludgeCheckCString> {
+    using TRecord = TKludgeCheckStringRecord;
+};
+template <>
+struct THostCheck<kKludgeCheckPascalString> {
+    using TRecord = TKludgeCheckStringRecord;
+};
+
 // Kernel code may run outside a host call; without a block nothing is sent
 // and the answer stays 0 (no break).
-int32_t AskHost(int16_t code, void* pInput) {
+template <int16_t kCode>
+int32_t AskHost(typename THostCheck<kCode>::TRecord record) {
     int32_t answer = 0;
     // The host writes its verdict through the last argument; without a callback block the call is
     // skipped and the 0 set above is returned.
-    if (gCBP != nullptr) KS_Kludge(gCBP, code, pInput, &answer);
+    if (gCBP != nullptr) KS_Kludge(gCBP, kCode, &record, &answer);
     return answer;
 }
 
@@ -24,12 +47,15 @@
     if (gCBP != nullptr) KS_Kludge(gCBP, code, const_cast<void*>(pInput), nullptr);
 }
 
-// Shared by the C and Pascal string checks; the code picks which check the host runs, and the
-// host's raw answer is returned unchanged.
-int32_t CheckString(int16_t code, Boolean bStrict, const TDebugObject& owner, const char* szFile, int32_t line,
+// Shared by the C and Pascal string checks; the code picks which check the host runs. A strict
+// check takes the host's answer as its result, a lax one only tests the pointer, and neither
+// calls BreakIfAsked.
+template <int16_t kCode>
+Boolean CheckString(Boolean bStrict, const TDebugObject& owner, const char* szFile, int32_t line,
                     const char* szExpression, const void* pString, int32_t value1, int32_t value2) {
-    TKludgeCheckStringRecord record{bStrict, 0, owner.Name(), szFile, line, szExpression, pString, value1, value2};
-    return AskHost(code, &record);
+    const int32_t answer =
+        AskHost<kCode>({bStrict, 0, owner.Name(), szFile, line, szExpression, pString, value1, value2});
+    return bStrict ? answer != 0 : pString != nullptr;
 }
 
 }  // namespace
@@ -38,33 +64,25 @@
 // non-null pBlock, so callers such as TXString::CopyTo go on writing whenever the pointer is set.
 Boolean CheckWritableBlock(const TDebugObject& owner, const char* szFile, int32_t line, const char* szExpression,
                            const void* pBlock, int32_t size) {
-    TKludgeCheckBlockRecord record{0, owner.Name(), szFile, line, szExpression, pBlock, size};
-    BreakIfAsked(AskHost(kKludgeCheckBlock, &record) != 0);
+    BreakIfAsked(AskHost<kKludgeCheckBlock>({0, owner.Name(), szFile, line, szExpression, pBlock, size}) != 0);
     return pBlock != nullptr;
 }
 
 Boolean CheckValues(const TDebugObject& owner, int32_t value1, int32_t value2, int32_t value3, int32_t value4,
                     int32_t value5) {
-    TKludgeCheckValuesRecord record{0, owner.Name(), {value1, value2, value3, value4, value5}};
-    BreakIfAsked(AskHost(kKludgeCheckValues, &record) != 0);
+    BreakIfAsked(AskHost<kKludgeCheckValues>({0, owner.Name(), {value1, value2, value3, value4, value5}}) != 0);
     // The result depends only on value4, not on the host's answer.
     return value4 != 0;
 }
 
 Boolean CheckCString(Boolean bStrict, const TDebugObject& owner, const char* szFile, int32_t line,
                      const char* szExpression, const void* pString, int32_t value1, int32_t value2) {
-    const int32_t answer =
-        CheckString(kKludgeCheckCString, bStrict, owner, szFile, line, szExpression, pString, value1, value2);
-    // A strict check takes the host's answer as its result, a lax one only tests the pointer, and
-    // neither path calls BreakIfAsked.
-    return bStrict ? answer != 0 : pString != nullptr;
+    return CheckString<kKludgeCheckCString>(bStrict, owner, szFile, line, szExpression, pString, value1, value2);
 }
 
 Boolean CheckPascalString(Boolean bStrict, const TDebugObject& owner, const char* szFile, int32_t line,
                           const char* szExpression, const void* pString, int32_t value1, int32_t value2) {
-    const int32_t answer =
-        CheckString(kKludgeCheckPascalString, bStrict, owner, szFile, line, szExpression, pString, value1, value2);
-    return bStrict ? answer != 0 : pString != nullptr;
+    return CheckString<kKludgeCheckPascalString>(bStrict, owner, szFile, line, szExpression, pString, value1, value2);
 }
 
 void SendDebugText(const char* szOwnerName, const char* szText) {
